The settlement store tests compute charges on a store that is already settled and read interest and fine apart. They don't check that an open receivable quotes the same charges as its settlement, whether it counts as late, or the combined reading of both charges. Nor do they check that a settled amount holds as the clock moves on, or how the paying sale reads a settlement as one of its operations. The table also has no late receivable with zero rates and no case separating simple interest from compound. Please cover these, keeping the present checks.

The table test builds one store per case through `novo`, with a clock that always returns the settlement moment. It then compares `jurosReais`, `multaReais`, `valorLiquido` and `valorAtivo`. The arithmetic is well covered, but only from the position of somebody who has just settled. The screen that lists open receivables reads the same store class before any settlement exists, and the table doesn't exercise that side.

The loop also holds a leftover. It declares `agora` as 1 June 2024 at 12:00, uses it for nothing, and silences the compiler with `(void)agora`. That moment is later than every settlement in the table, so it suits a check that the loop lacks: once settled, a receivable must keep its charges however far the clock has moved. I want to give the variable that role instead of just deleting it.

The store's header documents readings that the table ignores. `emAtraso` says whether the settlement day is after the due day plus grace, `isVencida` is the overdue mark shown to the user, and `encargos` returns interest and fine from one reading of the dates. The last one matters because it answers the same question as two other methods. If it drifted from `jurosReais` and `multaReais`, a report would show one figure and a settlement would charge another.

I therefore make each case describe one moment seen twice. With the clock at the settlement moment, the loop builds an open store through `contaPagarReceber` and a settled one through `novo`, and both must give the expected interest, fine and net value. The open store must also report the whole net value as active, while the settled one keeps the present check that its active value is 0.

Lateness needs its own expected value in `CasoLiquidacao`. I could infer it from the expected charges being above zero, but that would tie two separate rules together and would be wrong as soon as a shop charges nothing for delay. So the struct gets a boolean, and every row states it. For an open store, `emAtraso` and `isVencida` must both match it, because the clock stands at the very moment being judged.

A new row makes that separation concrete: 100 due on 10 March, both rates at zero, looked at on 9 April. Interest and fine are 0 and the net value is 100, yet the receivable is 30 days late. Every late row in the present table has at least one charge above zero, so a lateness flag derived from the charges would satisfy all of them. With the new row it fails.

The second new row is 60 days of simple interest at 2% on 100, which gives 4.00. The present table has 60 days only with compound interest, where the result is 4.04. Its simple rows don't separate the rules: at 30 days both give 2.00, and the 45-day and 6-day amounts come out the same to the cent if I apply a fractional compound exponent. With both 60-day rows in place, a store that lost the configured interest type would miss one of the two amounts.

The row named "depois da carencia" shows what the moving clock adds. The receivable is due on 10 March with 5 days of grace and is settled on 16 March at 00:00:01. Under the present lines it yields 0.40 of interest and 2.00 of fine once, with the clock fixed for good. Under the new lines the open store must quote the same 0.40 and 2.00 and be late. The settled store must agree, and must still agree after the clock jumps to 1 June.

That jump is a real test of the settlement date. On 1 June the receivable would be 83 days past its due date, and simple interest at 2% would come to 5.53. A settled store that read the clock instead of its own `dataLiquidacao` would show 5.53 in place of 0.40. The row settled on the due day is just as telling, since it must stay at zero charges while an open receivable would long have become late.

The case without a due date needs some thought, because the settlement and the later moment fall on the same day, 1 June at 10:00 and at 12:00. It expects no delay and no charges at each point. Its missing date is probably replaced by the present moment inside the store, and moving that moment forward can't make the settlement late. The expected zeros therefore hold whichever of the two moments the store falls back to.

The amounts are now compared at several points, so I put those comparisons in one small function that takes the store, the expected figures and a label. It checks `jurosReais` and `multaReais`, the two members of `encargos`, and `valorLiquido`. It opens a `SCOPED_TRACE` with the label, and the loop opens another with the case name. A failure then names both the case and the moment, which repeating `<< c.nome` on every assertion could not do for three moments. All the amounts checked today are still checked with the same expected values.

The second half of the gap is the sale that pays a settlement. The store implements `IPdvOperacao`, and the code that spreads payments over a sale probably works through that interface. In the test where a settlement of 104 is half paid with 52, I read it through an `IPdvOperacao` reference: the type must be `Recebimento`, the value 104 and the settled part 52. Writing 104 through the interface must reach `valorLiquidado` and leave nothing for a new instalment. I compare that zero with `EXPECT_NEAR`, because it is the difference of two doubles, and then restore 52 so that the lines after it start from the same state.

The row test gets the same comparison at its end. Today it rebuilds a store from the record that was read and checks only the total of 106.04. A total can hide an interest and a fine that are wrong in opposite directions, so I keep it and also ask for 4.04 of interest and 2 of fine, apart and together. The rebuilt store must also count as late, since 60 days is well beyond the 3 days of grace. No clock is passed there, which again makes the recorded settlement date the only source of the answer.

Two comments have to follow the behaviour. The one above the table test says that each store is built with a clock fixed at the settlement moment, which stops being true once the clock is moved. The description at the top of the file speaks only of interest, fine and totals, so it should mention lateness, open stores and the sale's view. No production code has to change: the new expectations rest on what the store's header states and on the arithmetic that the present cases already confirm.

@@ -2,9 +2,10 @@
  * Checks store-credit receivables from the sale that creates them to their settlement. The first
  * group generates one receivable per store-credit payment, saves them in a transaction, and tests
  * what counts as open, what can be undone and what may be selected. The second group needs no
- * database: it feeds settlement stores a receivable, a configuration and a replaceable clock, then
- * compares interest, fine and totals. The last test joins both sides by writing a settlement as a
- * row, reading it back through a joined query and checking that the receivable is no longer open.
+ * database: it feeds open and settled stores a receivable, a configuration and a replaceable clock,
+ * then compares lateness, interest, fine and totals, and reads a settlement as the sale paying it
+ * does. The last test joins both sides by writing a settlement as a row, reading it back through a
+ * joined query and checking its charges and that the receivable is no longer open.
  */
 #include <gtest/gtest.h>
 
@@ -211,10 +212,24 @@
     const char* liquidacao;
     double jurosEsperado;
     double multaEsperada;
+    bool atraso;  // late at the settlement moment, whether or not that costs anything
 };
 
-// Each store is built with a clock fixed at the settlement moment, which novo takes as the
-// settlement date.
+// Compares interest and fine as the store gives them, apart and together, and the net value they
+// lead to. The label tells in a failure which store was being read.
+void confereValores(const RecebimentoPagamentoStore& s, double valor, double juros, double multa, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_DOUBLE_EQ(s.jurosReais(), juros);
+    EXPECT_DOUBLE_EQ(s.multaReais(), multa);
+    const RecebimentoPagamentoStore::Encargos encargos = s.encargos();
+    EXPECT_DOUBLE_EQ(encargos.juros, juros);
+    EXPECT_DOUBLE_EQ(encargos.multa, multa);
+    EXPECT_DOUBLE_EQ(s.valorLiquido(), valor + juros + multa);
+}
+
+// Each case is seen open and settled with the clock at the settlement moment, which novo takes as
+// the settlement date, and once more after the clock has moved on.
 TEST(RecebimentoPagamentoStoreTest, InterestAndFineAfterGrace)
 {
     using J = EnumTipoJuros;
@@ -222,20 +237,23 @@
     // interest over 60 days gives 100 × (1.02² − 1) = 4.04. Grace is counted in calendar days:
     // with 5 days from 10 March, the 15th is still free even after midnight. On the 16th interest
     // runs from the due date, not from the end of grace: 100 × 2% × 6 / 30 = 0.40. The fine is
-    // charged once, whatever the delay. Half a cent rounds up, from 0.125 to 0.13.
+    // charged once, whatever the delay. Half a cent rounds up, from 0.125 to 0.13. The two cases of
+    // 60 days tell the interest types apart, and with both rates at zero a late receivable is still
+    // late.
     const CasoLiquidacao casos[] = {
-        {"30 dias simples", 100, "2024-03-10T00:00:00.000", 0, J::simples, 2, 2, "2024-04-09T10:00:00.000", 2.00, 2.00},
-        {"60 dias composto", 100, "2024-03-10T00:00:00.000", 0, J::composto, 2, 2, "2024-05-09T10:00:00.000", 4.04, 2.00},
-        {"no dia do vencimento", 100, "2024-03-10T00:00:00.000", 0, J::simples, 2, 2, "2024-03-10T09:00:00.000", 0, 0},
-        {"antes do vencimento", 100, "2024-03-10T00:00:00.000", 0, J::simples, 2, 2, "2024-03-09T10:00:00.000", 0, 0},
-        {"ultimo dia de carencia", 100, "2024-03-10T00:00:00.000", 5, J::simples, 2, 2, "2024-03-15T00:00:01.000", 0, 0},
-        {"depois da carencia", 100, "2024-03-10T00:00:00.000", 5, J::simples, 2, 2, "2024-03-16T00:00:01.000", 0.40, 2.00},
-        {"45 dias", 10, "2024-03-10T00:00:00.000", 0, J::simples, 1, 0, "2024-04-24T10:00:00.000", 0.15, 0},
-        {"meio centavo", 12.5, "2024-03-10T00:00:00.000", 0, J::simples, 1, 0, "2024-04-09T10:00:00.000", 0.13, 0},
-        {"sem vencimento, hoje", 100, nullptr, 0, J::simples, 2, 2, "2024-06-01T10:00:00.000", 0, 0},
+        {"30 dias simples", 100, "2024-03-10T00:00:00.000", 0, J::simples, 2, 2, "2024-04-09T10:00:00.000", 2.00, 2.00, true},
+        {"60 dias simples", 100, "2024-03-10T00:00:00.000", 0, J::simples, 2, 2, "2024-05-09T10:00:00.000", 4.00, 2.00, true},
+        {"60 dias composto", 100, "2024-03-10T00:00:00.000", 0, J::composto, 2, 2, "2024-05-09T10:00:00.000", 4.04, 2.00, true},
+        {"no dia do vencimento", 100, "2024-03-10T00:00:00.000", 0, J::simples, 2, 2, "2024-03-10T09:00:00.000", 0, 0, false},
+        {"antes do vencimento", 100, "2024-03-10T00:00:00.000", 0, J::simples, 2, 2, "2024-03-09T10:00:00.000", 0, 0, false},
+        {"ultimo dia de carencia", 100, "2024-03-10T00:00:00.000", 5, J::simples, 2, 2, "2024-03-15T00:00:01.000", 0, 0, false},
+        {"depois da carencia", 100, "2024-03-10T00:00:00.000", 5, J::simples, 2, 2, "2024-03-16T00:00:01.000", 0.40, 2.00, true},
+        {"45 dias", 10, "2024-03-10T00:00:00.000", 0, J::simples, 1, 0, "2024-04-24T10:00:00.000", 0.15, 0, true},
+        {"meio centavo", 12.5, "2024-03-10T00:00:00.000", 0, J::simples, 1, 0, "2024-04-09T10:00:00.000", 0.13, 0, true},
+        {"atrasada sem encargos", 100, "2024-03-10T00:00:00.000", 0, J::simples, 0, 0, "2024-04-09T10:00:00.000", 0, 0, true},
+        {"sem vencimento, hoje", 100, nullptr, 0, J::simples, 2, 2, "2024-06-01T10:00:00.000", 0, 0, false},
     };
     for (const auto& c : casos) {
-        const QDateTime agora = caixaHora("2024-06-01T12:00:00.000");
         ContaPagarReceberDto conta;
         conta.valor = c.valor;
         // Left unset when the case has no due date; interest and fine are then zero.
@@ -246,15 +264,29 @@
         cfg.jurosPercentual = c.juros;
         cfg.multaPercentual = c.multa;
         const QDateTime liq = caixaHora(c.liquidacao);
-        auto s = RecebimentoPagamentoStoreFactory::novo(conta, cfg, [liq] { return liq; });
+        QDateTime agora = liq;
+        auto relogio = [&agora] { return agora; };
         // The case name is printed on failure, since all cases share these assertions.
-        EXPECT_EQ(s->dataLiquidacao, liq) << c.nome;
-        EXPECT_DOUBLE_EQ(s->jurosReais(), c.jurosEsperado) << c.nome;
-        EXPECT_DOUBLE_EQ(s->multaReais(), c.multaEsperada) << c.nome;
-        EXPECT_DOUBLE_EQ(s->valorLiquido(), c.valor + c.jurosEsperado + c.multaEsperada) << c.nome;
+        SCOPED_TRACE(c.nome);
+
+        // While open, the receivable quotes what a settlement at this moment charges.
+        auto aberta = RecebimentoPagamentoStoreFactory::contaPagarReceber(conta, cfg, std::nullopt, std::nullopt, relogio);
+        EXPECT_EQ(aberta->emAtraso(), c.atraso);
+        EXPECT_EQ(aberta->isVencida(), c.atraso);
+        confereValores(*aberta, c.valor, c.jurosEsperado, c.multaEsperada, "em aberto");
+        EXPECT_DOUBLE_EQ(aberta->valorAtivo(), aberta->valorLiquido());
+
+        auto s = RecebimentoPagamentoStoreFactory::novo(conta, cfg, relogio);
+        EXPECT_EQ(s->dataLiquidacao, liq);
+        EXPECT_EQ(s->emAtraso(), c.atraso);
+        confereValores(*s, c.valor, c.jurosEsperado, c.multaEsperada, "liquidada");
         // A store made by novo already has a settlement date, so nothing of it remains active.
-        EXPECT_EQ(s->valorAtivo(), 0) << c.nome;
-        (void)agora;
+        EXPECT_EQ(s->valorAtivo(), 0);
+
+        // Later than every settlement of the table: the settled amounts stay as they were.
+        agora = caixaHora("2024-06-01T12:00:00.000");
+        EXPECT_EQ(s->emAtraso(), c.atraso);
+        confereValores(*s, c.valor, c.jurosEsperado, c.multaEsperada, "liquidada, mais tarde");
     }
 }
 
@@ -307,6 +339,17 @@
     // The net amount is 104, so paying 52 leaves 104 − 52 = 52 as the part put on new credit.
     paga->valorLiquidado = 52;
     EXPECT_DOUBLE_EQ(paga->valorReparcelado(), 52);
+    // The sale that pays it sees an operation worth the net amount, and reads and writes the part
+    // not paid with store credit through that view.
+    IPdvOperacao& operacao = *paga;
+    EXPECT_EQ(operacao.tipoOperacao(), TipoPdvOperacao::Recebimento);
+    EXPECT_DOUBLE_EQ(operacao.valorOperacao(), 104);
+    EXPECT_DOUBLE_EQ(operacao.valorLiquidadoOperacao(), 52);
+    // Paid in full without store credit, it leaves nothing for a new instalment.
+    operacao.setValorLiquidadoOperacao(104);
+    EXPECT_DOUBLE_EQ(paga->valorLiquidado, 104);
+    EXPECT_NEAR(paga->valorReparcelado(), 0, 1e-9);
+    operacao.setValorLiquidadoOperacao(52);
     paga->setSelecionado(true);
     EXPECT_TRUE(paga->selecionado.peek());
     // No value counts as not selected.
@@ -412,7 +455,10 @@
     EXPECT_EQ(lido.contaPagarReceber.tipoConta, EnumTipoConta::crediario);
     // No clock is passed, yet the total is stable because the settlement date comes from the
     // record: 100 + 4.04 + 2 = 106.04.
-    EXPECT_DOUBLE_EQ(RecebimentoPagamentoStoreFactory::fromDto(lido)->valorLiquido(), 106.04);
+    auto deLinha = RecebimentoPagamentoStoreFactory::fromDto(lido);
+    EXPECT_DOUBLE_EQ(deLinha->valorLiquido(), 106.04);
+    EXPECT_TRUE(deLinha->emAtraso());
+    confereValores(*deLinha, 100, 4.04, 2, "lida da linha");
 
     // The settlement takes the instalment out of the open ones.
     EXPECT_TRUE(contas.get().empty());
